The terrain type tests repeat the size of their small terrain as bare 32s and 33s, in the setup, the fills, the index arithmetic and the row count checks. The tolerance of 50 percent stands in both the cleanup and the expected limit, and each check spells out the same call on the same terrain. Anyone changing the terrain size or the tolerance has to find every copy, and the cell a test marks is hard to read. State each of these facts once and make the tests read in terms of columns, rows and types. Every existing check must stay, with the same inputs and expected results.

The fixture allocates a terrain of 33 by 33 height samples, which gives 32 by 32 type cells. Those two numbers are related, but the code states them independently: 33 in the allocation and in both row count checks, 32 in the bounds test of `Covered`, in its index calculation, in two `std::fill_n` calls and in the two places that mark a foreign cell at the map corner. The only link between them is a trailing comment on the `Allocate` line.

The cost shows as soon as somebody wants a different terrain size. If one 32 is missed, the code still compiles, but a fill covers too little of the type map or an index lands in the wrong row. The tests would then fail, or pass for the wrong reason, and the failure would point at the terrain type check instead of at the stale literal. I want the type cell count derived from the sample count, so `kTypeCells` is `kSamples - 1` and there is only one number to change.

The tolerance has the same problem on a smaller scale. `TearDown` sets `const_TerrainTypeCheckTolerance` to 50, and the first test computes its limit as `cells.size() * 50 / 100`. Both mean the same percentage, and nothing says so. One constant, `kTolerancePercent`, serves both. I keep the `Set` call in `TearDown` and do not add another in `SetUp`, because that would change what the first test relies on at its start, and this work is only about how the tests are written.

The type map is a flat array stored row by row, so a cell's position is the row times the row length plus the column. That formula currently appears in `Covered` and twice more in the edge test, each time written out by hand. I put it in one fixture function, `CellIndex`, which takes the column first and the row second. That order matches `Include(3, 4)` in the binding test, where the following check reads row 4 and expects column 3.

Argument order is the one real trap here. The present expression `31 * 32 + 31` is row 31, column 31, which is index 1023, and `CellIndex(31, 31)` gives the same value. The second expression, `30 * 32 + 31`, is row 30, column 31, which is index 991. It therefore has to become `CellIndex(31, 30)`, which again gives 991. Swapping the arguments would give 1022, the cell at row 31 and column 30. That cell is also one of the four covered ones, so the test would still pass and the slip would go unnoticed. This is why I check the value and do not rely on the test result.

Writing to the map gets two small helpers, `FillTypes` for the whole map and `SetType` for one cell. `SetType` takes an index and not a column and row, because the first test already holds a list of indices from `Covered` and marks the first few of them as type 7. The edge test combines `SetType` with `CellIndex`, so both tests use the same function without a second overload.

The nine calls to `CheckTerrainTypesUnder` in the two type tests differ only in the triangles and the allowed types; the terrain is always the fixture's. A member `TypesPass` supplies the terrain and forwards the other two arguments as the vectors that the function already takes, so braced lists such as `{tiny, edge}` and the empty `{}` keep working. I considered turning the edge test into a table of cases like the first test. I decided against it because its steps build on each other: the map gains one foreign cell, then a second, and the comments explain each step. A table would hide that sequence.

In `Covered`, the inner loop looks up `rows.Row(r)` twice, once for the first column and once in the loop condition. I bind the row's span to a reference at the top of the outer loop and read `first` and `last` from it. Nothing changes the rows until `rows.Reset()` after the loop, so the reference stays valid. An empty row holds a first column far above its last, so the inner loop still runs zero times for it. The bounds test stays in the loop, since shapes past the map edge can cover sample row or column 32, where there is no type cell.

The arithmetic in the first test is unaffected. If a triangle covers 40 cells, for example, the present limit is 40 times 50 divided by 100, which is 20, and with the named percentage it is also 20. The cases are then still 0 and 19 foreign cells passing, and 20 and 40 failing. In the edge test, one foreign cell out of four is 25 percent and passes, while two are 50 percent and fail, exactly as now.

No new test is needed, because the existing checks already pin the behaviour: the limit from both sides, the single covered cell, the map corner, the empty triangle list and the row counts after binding. Each of them keeps its inputs and its expected value. The one visible difference is in failure output, where a failing check will print the `TypesPass` expression in place of the longer call. The streamed text with the foreign and covered counts stays as it is.

@@ -16,15 +16,21 @@
 using EntityTest::Triangle;
 Point P(int32_t x, int32_t y) { return Point{x, y, NoZ}; }
 
+// The terrain under test: height samples along each side, and the type cells between them.
+constexpr int32_t kSamples = 33;
+constexpr int32_t kTypeCells = kSamples - 1;
+// Foreign cells reaching this share of the covered ones fail a triangle.
+constexpr int32_t kTolerancePercent = 50;
+
 class TypesUnderTriangles : public ::testing::Test {
 protected:
     void SetUp() override {
         VYK::ResetFlattening();
-        ASSERT_TRUE(terrain.Allocate(33, 33));  // 32 x 32 type cells
+        ASSERT_TRUE(terrain.Allocate(kSamples, kSamples));
     }
     void TearDown() override {
         VYK::ResetFlattening();
-        VYK::Vars::const_TerrainTypeCheckTolerance.Set(50);
+        VYK::Vars::const_TerrainTypeCheckTolerance.Set(kTolerancePercent);
     }
     // The type cells the triangle covers, row by row.
     std::vector<size_t> Covered(const VYK::Entity::Surface& t) {
@@ -35,11 +41,22 @@
         std::vector<size_t> out;
         int32_t begin = 0, end = 0;
         rows.RowRange(begin, end);
-        for (int32_t r = begin; r < end; ++r)
-            for (int32_t c = rows.Row(r).first; c <= rows.Row(r).last; ++c)
-                if (r < 32 && c < 32) out.push_back(size_t(r) * 32 + size_t(c));
+        for (int32_t r = begin; r < end; ++r) {
+            const VYK::RowSpan& span = rows.Row(r);
+            for (int32_t c = span.first; c <= span.last; ++c)
+                if (r < kTypeCells && c < kTypeCells) out.push_back(CellIndex(c, r));
+        }
         rows.Reset();
         return out;
+    }
+    // The cell's place in the type map.
+    static size_t CellIndex(int32_t column, int32_t row) {
+        return size_t(row) * size_t(kTypeCells) + size_t(column);
+    }
+    void FillTypes(uint8_t type) { std::fill_n(terrain.GetTypeMap(), kTypeCells * kTypeCells, type); }
+    void SetType(size_t cell, uint8_t type) { terrain.GetTypeMap()[cell] = type; }
+    bool TypesPass(const std::vector<VYK::Entity::Surface>& triangles, const std::vector<int32_t>& allowed) const {
+        return VYK::CheckTerrainTypesUnder(terrain, triangles, allowed);
     }
     VYK::TerrainModel terrain;
 };
@@ -48,45 +65,45 @@
     const VYK::Entity::Surface t = Triangle(P(1000, 1000), P(3000, 1000), P(1000, 3000));
     const std::vector<size_t> cells = Covered(t);
     ASSERT_GT(cells.size(), 10u);
-    const size_t limit = cells.size() * 50 / 100;  // foreign cells from here fail
+    const size_t limit = cells.size() * size_t(kTolerancePercent) / 100;  // foreign cells from here fail
     struct Case {
         size_t foreign;
         bool passes;
     } cases[] = {{0, true}, {limit - 1, true}, {limit, false}, {cells.size(), false}};
     for (const Case& c : cases) {
-        std::fill_n(terrain.GetTypeMap(), 32 * 32, uint8_t(1));
-        for (size_t i = 0; i < c.foreign; ++i) terrain.GetTypeMap()[cells[i]] = 7;
-        EXPECT_EQ(VYK::CheckTerrainTypesUnder(terrain, {t}, {1, 2}), c.passes) << c.foreign << " of " << cells.size();
+        FillTypes(1);
+        for (size_t i = 0; i < c.foreign; ++i) SetType(cells[i], 7);
+        EXPECT_EQ(TypesPass({t}, {1, 2}), c.passes) << c.foreign << " of " << cells.size();
         // Type 7 allowed as well: nothing is foreign.
-        EXPECT_TRUE(VYK::CheckTerrainTypesUnder(terrain, {t}, {7, 1}));
+        EXPECT_TRUE(TypesPass({t}, {7, 1}));
     }
 }
 
 TEST_F(TypesUnderTriangles, OneCoveredCellAndTheMapEdge) {
-    std::fill_n(terrain.GetTypeMap(), 32 * 32, uint8_t(3));
+    FillTypes(3);
     // A tiny triangle inside one cell: threshold 0, and no foreign cell must still pass.
     const VYK::Entity::Surface tiny = Triangle(P(1010, 1010), P(1050, 1010), P(1010, 1050));
     EXPECT_EQ(Covered(tiny).size(), 1u);
-    EXPECT_TRUE(VYK::CheckTerrainTypesUnder(terrain, {tiny}, {3}));
-    EXPECT_FALSE(VYK::CheckTerrainTypesUnder(terrain, {tiny}, {4}));
+    EXPECT_TRUE(TypesPass({tiny}, {3}));
+    EXPECT_FALSE(TypesPass({tiny}, {4}));
     // Reaching past the map's corner: the covered samples inside are tested, nothing past the
     // type map is read.
     const VYK::Entity::Surface edge = Triangle(P(6000, 6000), P(9000, 6000), P(6000, 9000));
-    EXPECT_TRUE(VYK::CheckTerrainTypesUnder(terrain, {edge}, {3}));
+    EXPECT_TRUE(TypesPass({edge}, {3}));
     // Four cells inside (columns and rows 30 and 31): two foreign ones reach the half.
-    terrain.GetTypeMap()[31 * 32 + 31] = 9;
-    EXPECT_TRUE(VYK::CheckTerrainTypesUnder(terrain, {edge}, {3}));
-    terrain.GetTypeMap()[30 * 32 + 31] = 9;
-    EXPECT_FALSE(VYK::CheckTerrainTypesUnder(terrain, {edge}, {3}));
+    SetType(CellIndex(31, 31), 9);
+    EXPECT_TRUE(TypesPass({edge}, {3}));
+    SetType(CellIndex(31, 30), 9);
+    EXPECT_FALSE(TypesPass({edge}, {3}));
     // The first failing triangle decides.
-    EXPECT_FALSE(VYK::CheckTerrainTypesUnder(terrain, {tiny, edge}, {3}));
-    EXPECT_TRUE(VYK::CheckTerrainTypesUnder(terrain, {}, {3}));
+    EXPECT_FALSE(TypesPass({tiny, edge}, {3}));
+    EXPECT_TRUE(TypesPass({}, {3}));
 }
 
 TEST_F(TypesUnderTriangles, BindingSizesTheRows) {
     VYK::PrepareFlattening(terrain);
-    EXPECT_EQ(VYK::FlattenArea().GetRowCount(), 33);
-    EXPECT_EQ(VYK::SecondFlattenArea().GetRowCount(), 33);
+    EXPECT_EQ(VYK::FlattenArea().GetRowCount(), kSamples);
+    EXPECT_EQ(VYK::SecondFlattenArea().GetRowCount(), kSamples);
     // Bound again to the same terrain: the rows keep what they hold.
     VYK::FlattenArea().Include(3, 4);
     VYK::PrepareFlattening(terrain);
